The save-failure tests cut a write short at a single point: after 512 bytes, close to the start of the file. Nothing checks a save that is refused its very first byte, or one that breaks off when half of the image is already out. Cover both for the formats under test, and cover the halfway stop with an older file in place as well. A failed save must give the same answer, reason and clean folder at these points too. The size-limited tests should also confirm that the limit really was too small for the image.

The size-limited tests run the save under FileSizeLimit limit(512), and that literal is the only limit in use. Both size-limit obstacles share it, so they differ only in whether an older file is in place. Every write that these tests interrupt is therefore interrupted after the same 512 bytes, whatever the format.

That is a narrow sample of how a write can fail. 512 bytes is enough for the start of a file and little more, so the failure comes early, around the header or the first image data. Two other moments matter to a caller: the first byte being refused, when an empty file may already exist, and a stop well into the image data, when a good part of the file has to be cleaned up. A writer could handle the early stop and still mishandle one of these.

I want the stopping point to be a property of the case, not of the test body. Case already carries the obstacle and the expected errno value, so a third choice fits there: Room, with None, Little and Half. None gives a limit of 0, Little keeps the present 512 and Half is half of the complete file. The member defaults to Little, so the four existing cases stay spelled as they are, and the two size-limited ones among them still run at 512 bytes.

I considered putting a byte count straight into Case, which would be simpler. It works for 0 and 512 but not for the halfway point, because the formats produce files of different sizes. One fixed larger number could be late in one format and early in another, or could even exceed the file of a format that compresses well. More enumerators in Obstacle would also work, but each condition that asks whether a size limit applies would then have to list them all, and the obstacle and the amount of room are separate questions.

So Half has to be measured. The fixture function limitFor saves the same pixels and description through the same handler under the name whole plus the extension, reads the file size, removes the file and returns half of the size. This happens before any FileSizeLimit object exists, so the measuring save has no limit on it. If that save fails, the function records a failure and returns 0, and the test ends up red with a message that names the real cause.

The measuring save must not blur what the test checks afterwards. The folder listing in entries is taken before the measurement, so a leftover whole file would show up as a difference in any later comparison with that listing. The reports must also still be empty once the limit is known, and I assert that directly. A warning counted after the limited save then belongs to the limited save.

As an example, take an image whose complete file is 10000 bytes. Today the limit is 512, so the save stops after roughly a twentieth of the file, and no case stops it anywhere else. With the new cases the same image is also saved with a limit of 0, where the first byte is already refused, and with a limit of 5000, where half of the file can be written first. In all of these the expected reason is EFBIG, because a write at or past the soft limit fails with that value once SIGXFSZ is ignored.

A file of 900 bytes shows why Half needs a guard. Half of it is 450, which is less than 512, so the supposedly late stop would come earlier than the existing one and the case would prove nothing new. limitFor therefore expects half of the size to be greater than kLittleRoom. The images should be well clear of that bound, since they are noise and compress poorly, but the check keeps the case meaningful if someone later shrinks them.

There is a matching gap at the other end. The comment beside the present limit says that 512 bytes are not enough for any of the images, yet the size-limited branch does not compare the two sizes. The test already saves the same pixels again without the obstacle and checks that a regular file results. Comparing the size of that file with the limit turns the comment into a check: 10000 against 5000 passes, while a file no larger than its limit would show that the case was set up wrongly.

For the older file I add only the halfway stop. That is the most demanding variant, since a writer that worked directly on the target would have overwritten the old text long before the failure. With no room at all the writer has nothing to put over the old text, so I expect little from that combination beyond what the 512-byte case over an older file already covers.

The scope of the limit stays as tight as it is now. It applies to the whole process, so it must cover the save alone and end before the checks print anything. This matters more with a limit of 0, because then any regular file the process writes to is refused its first byte, including a log that standard output may be redirected to. That is also why the limit is computed outside the block that holds the FileSizeLimit object.

Seven cases over five formats make thirty-five tests, so the comment above the instantiation has to follow. The new case names FirstByteRefused, HalfWritten and HalfWrittenOverOldFile are distinct from the existing ones, as the generated test names require. The comment on Obstacle needs correcting too, because it says that the write is allowed to start, which is no longer true for a limit of 0. The opening comment of the file should likewise say that a failed save may have got some way before it stopped.

@@ -1,5 +1,6 @@
-// A save that writes nothing answers false, reports the failure with the system's reason and
-// leaves no file behind (and a file that was there stays as it was).
+// A save that can't write its whole file answers false, reports the failure with the system's
+// reason and leaves no file behind (and a file that was there stays as it was), whether the write
+// is refused its first byte, stops near the start or stops halfway.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,15 +58,24 @@
 };
 
 // UnderAFile puts a plain file where the target's folder should be, OverAFolder a folder at the
-// target's own name. The other two let the write start and then stop it at the size limit, with
-// and without an older file in place.
+// target's own name. The other two stop the write at a size limit, without and with an older file
+// in place; the case's room says how far the write gets.
 enum class Obstacle { UnderAFile, OverAFolder, FileSizeLimit, FileSizeLimitOverOldFile };
+
+// How much of the file the size limit lets through. None refuses the first byte, Little stops the
+// write after kLittleRoom bytes, and Half stops it at half of the size that the image takes in the
+// format under test, so that the failure comes among the image data.
+enum class Room { None, Little, Half };
+
+constexpr rlim_t kLittleRoom = 512;
 
 struct Case {
     const char* name;
     Obstacle obstacle;
     // The errno value expected both as text in the report and from lastSaveError().
     int error;
+    // Used by the two size limit obstacles only.
+    Room room = Room::Little;
 };
 
 struct Format {
@@ -89,6 +99,28 @@
         // The overload with an error code doesn't throw on a failed removal, so cleaning up can't
         // hide the test's own result.
         fs::remove_all(mDir, e);
+    }
+    // The size limit in bytes that gives a save of this image the wanted room. Half depends on the
+    // format, so the image is saved once in full to learn its size; that file is removed again.
+    // Call it while no limit is in force.
+    rlim_t limitFor(Room room, IvraImageHandler& handler, const Format& format, const ImageDescription& d,
+                    const std::vector<unsigned char>& pixels) const
+    {
+        switch (room) {
+        case Room::None: return 0;
+        case Room::Little: return kLittleRoom;
+        case Room::Half: break;
+        }
+        const fs::path whole = mDir / ("whole." + std::string(format.extension));
+        if (!handler.SaveTexture(wide(whole), d, pixels.data())) {
+            ADD_FAILURE() << "the image could not be saved to measure its size";
+            return 0;
+        }
+        const rlim_t half = static_cast<rlim_t>(fs::file_size(whole) / 2);
+        fs::remove(whole);
+        // Otherwise Half would stop the write no later than Little does.
+        EXPECT_GT(half, kLittleRoom);
+        return half;
     }
     fs::path mDir;
     static inline int mCounter = 0;
@@ -159,12 +191,18 @@
     // Taken after the obstacle is set up, so that its own file or folder counts as already there.
     const std::vector<fs::path> entries = before();
 
+    const bool limited =
+        c.obstacle == Obstacle::FileSizeLimit || c.obstacle == Obstacle::FileSizeLimitOverOldFile;
+    // Worked out before the limit is set, because measuring the image takes a complete save.
+    const rlim_t room = limited ? limitFor(c.room, handler, format, d, pixels) : 0;
+    // The measuring save reports nothing, so the warning counted below is the failed save's own.
+    ASSERT_TRUE(reports.reports().empty());
+
     bool saved = false;
-    if (c.obstacle == Obstacle::FileSizeLimit || c.obstacle == Obstacle::FileSizeLimitOverOldFile) {
-        // 512 bytes leave room for the older file but not for any of the images. The limit covers
-        // the whole process, so its scope holds just the save and ends before the checks write any
-        // output.
-        FileSizeLimit limit(512);
+    if (limited) {
+        // The room is always too small for the whole image. The limit covers the whole process, so
+        // its scope holds just the save and ends before the checks write any output.
+        FileSizeLimit limit(room);
         saved = handler.SaveTexture(wide(target), d, pixels.data());
     } else {
         saved = handler.SaveTexture(wide(target), d, pixels.data());
@@ -205,11 +243,15 @@
     // work.
     EXPECT_TRUE(handler.SaveTexture(wide(clear), d, pixels.data()));
     EXPECT_TRUE(fs::is_regular_file(clear));
+    if (limited) {
+        // The whole file is larger than the limit was, so the case did cut the save short.
+        EXPECT_GT(fs::file_size(clear), room);
+    }
     EXPECT_EQ(lastSaveError(), 0);
     EXPECT_TRUE(reports.reports().empty());
 }
 
-// Five formats with four obstacles make twenty tests.
+// Five formats with seven cases make thirty-five tests.
 INSTANTIATE_TEST_SUITE_P(
     Writers, SaveFailureTest,
     ::testing::Combine(::testing::Values(Format{"bmp", false}, Format{"dds", false}, Format{"png", false},
@@ -217,7 +259,11 @@
                        ::testing::Values(Case{"UnderAFile", Obstacle::UnderAFile, ENOTDIR},
                                          Case{"OverAFolder", Obstacle::OverAFolder, EISDIR},
                                          Case{"FileSizeLimit", Obstacle::FileSizeLimit, EFBIG},
-                                         Case{"FileSizeLimitOverOldFile", Obstacle::FileSizeLimitOverOldFile, EFBIG})),
+                                         Case{"FileSizeLimitOverOldFile", Obstacle::FileSizeLimitOverOldFile, EFBIG},
+                                         Case{"FirstByteRefused", Obstacle::FileSizeLimit, EFBIG, Room::None},
+                                         Case{"HalfWritten", Obstacle::FileSizeLimit, EFBIG, Room::Half},
+                                         Case{"HalfWrittenOverOldFile", Obstacle::FileSizeLimitOverOldFile, EFBIG,
+                                              Room::Half})),
     [](const auto& info) {
         const Format& format = std::get<0>(info.param);
         // Test names must be unique, and dds appears twice: the suffix separates dds_UnderAFile
